The kernel-object tests never leave their own process. The shared memory, mutex and event exist to be shared between programs, yet a second holder is always another handle or thread of the test itself, and no test has a holder die while it holds an object. Please cover real sharing between processes: bytes visible in both directions, a held mutex refused elsewhere, and an event set elsewhere waking a waiter. Also cover crashed holders of all three kinds, both while we still hold the object and when nobody does. Existing checks must stay.

These objects exist so that several programs can share them, but the present checks stay inside one process. The mutex check takes its second opinion from `fromThread()`, and the event check wakes "a waiter in another thread". The shared-memory check compares the handles `a` and `b`, which live side by side in one test. All of that is worth keeping, but none of it shows that a different process gets the same result.

The difference is real, not formal. A process-shared mutex or wait that was set up as private to one process could still work between two threads. Holders are recorded by process id and start time, so two handles in one process share one identity. The interesting part of that bookkeeping, telling a live process from a dead one, needs a second process before it is exercised at all.

The larger gap is the crash. The interface promises that an object whose holders all died counts as new and zeroed on its next open, and that a lock whose holder died is taken over and reported as `Abandoned`. The `ForeignObjectsAreRefused` test works on a raw object made with `makeRawObject`, and the unpublished-object test covers a creator that died early. Neither is a holder that opened an object properly, used it and then vanished.

I need a small way to run code in another process. `inOtherProcess` forks, runs a callable in the child, and turns its boolean result into the exit code. The parent waits for the child and returns true when the child exited normally with code 0. A failed fork or a child killed by a signal gives false, so neither can pass for success.

The child leaves through `::_exit`, and this matters twice. First, it must not run the rest of the test program or destroy the objects it inherited from the parent. Second, it gives me the crash for free: locals of the callable close normally when the callable returns, while anything the callable gave up with `release()` is still open when the process ends. One function therefore serves both the polite process and the crashing one.

I considered starting a separate helper program or running the test binary again. A helper program would have to be built by something outside these tests. A fresh run of the binary would have to arrive at the same `QS_KOBJ_PREFIX`, which probably depends on how the tests are started. A forked child inherits the environment, so it computes the same kernel names. It does have to register as a holder under its own process id; that is probably so, since holders are identified by pid, but it should be confirmed when the tests run.

The child reports a boolean and makes no gtest assertions, because a failure recorded in the child's memory would be lost with it. The cost is a coarser message, since the parent learns that something in the callable was wrong but not which condition. I keep each callable short for that reason, and I leave assertions about shared contents to the parent wherever the parent can see them.

For memory, take the block that holds "hello". Today the bytes are compared through `b` in the same process. With the new checks another process opens `Block`, must find "hello" at the start, and writes "reply" at offset 50, which the parent then reads through `a`. The block is 100 bytes long, so offsets 50 to 54 are inside it and do not disturb the first five bytes that are checked again later. Both children close their handles normally, so this also shows that another process closing the block does not take it away from us.

For the memory crash, the child opens a 64-byte block, fills it with 'x' and ends without closing it. If nobody else holds the block, the next open must give `alreadyExisted()` false and 64 zero bytes. If the parent holds it as well, the parent must still read 64 times 'x', and another process must be able to open the block and read the same. Once the parent closes its handle, the block must be new again, because a dead holder must not keep it alive. I use the create-or-open mode for the fresh opens, since that is the case the interface describes directly.

The two tests about unpublished and paused creators gain one line each. They already establish that everybody ends up on one object, but "everybody" is the same process there. Having another process read 64 times 'x' in the first case and "x" in the second makes the claim hold for the situation those tests are about. `otherProcessReads` opens only as many bytes as it compares, and a smaller view of a bigger block is allowed.

For the mutex, the present lines release twice and then check that a third `unlock()` is false. I add a view from another process at three moments. While both locks are held, its `unlock()` must be false and its `lock(0)` must give `TimedOut`. After one release the answer must be the same, which pins the recursion count from outside. After the second release the other process must get `Acquired`, and it then unlocks before it closes, so that this check does not itself leave an abandoned lock behind.

The crashed mutex has two outcomes that are easy to confuse. If the parent has the mutex open when the child dies holding the lock, the parent's `lock(0)` must return `Abandoned`, and the parent then holds it: one `unlock()` succeeds and the next is false. The following `lock(0)` must be plain `Acquired`, because the abandonment is reported once. If no live process has the mutex open, the next open makes a new one, so `alreadyExisted()` is false and the first lock is `Acquired`, not `Abandoned`.

For the event, another process must see our cleared state, set the event, and have `e->wait(0)` return true here. The second waiter thread is then woken from that other process instead of from our own `e->set()`. I give this wait a limit of 10000 ms, because a lost wake-up across processes should not block the whole run for ever. As with the existing waiter, the event may already be set before the thread starts waiting, and the result must be true in that order too.

A crashed event holder follows the same pattern as the memory. While the parent holds the event, the state set by the dead process stays visible. When the dead process was the only holder, the next open gives a new, unset event. The crash tests use names of their own, so they do not collide with `Block`, `Lock_Mutex` or `Ev_Event`. The only new headers are `<functional>` for the callable and `<sys/wait.h>` for `waitpid`, and the existing expectations around these places stay as they are.

@@ -8,13 +8,41 @@
 #include <QThread>
 
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace qs::kobj;
+
+namespace {
+
+// Runs body in a forked process and returns its result. That process ends
+// without any clean-up of its own: what body leaves open or locked stays so,
+// as after a crash.
+bool inOtherProcess(const std::function<bool()>& body)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(body() ? 0 : 1);
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)
+           && WEXITSTATUS(status) == 0;
+}
+
+// Whether another process can open that block and finds these bytes at its start.
+bool otherProcessReads(const QString& name, const QByteArray& bytes)
+{
+    return inOtherProcess([&] {
+        auto theirs = SharedMemory::open(name, bytes.size(), OpenMode::OpenExisting);
+        return theirs && std::memcmp(theirs->data(), bytes.constData(), size_t(bytes.size())) == 0;
+    });
+}
+
+} // namespace
 
 TEST(KernelObjects, KernelNamesAreEscapedPrefixedAndBounded)
 {
@@ -50,6 +78,15 @@
     ASSERT_TRUE(b);
     EXPECT_TRUE(b->alreadyExisted());
     EXPECT_EQ(QByteArray(static_cast<const char*>(b->data()), 5), "hello");
+    // Another process sees the same bytes, and we see what it writes.
+    EXPECT_TRUE(otherProcessReads(QStringLiteral("Block"), "hello"));
+    EXPECT_TRUE(inOtherProcess([] {
+        auto theirs = SharedMemory::open(QStringLiteral("Block"), 100, OpenMode::OpenExisting);
+        if (theirs)
+            std::memcpy(static_cast<char*>(theirs->data()) + 50, "reply", 5);
+        return theirs != nullptr;
+    }));
+    EXPECT_EQ(QByteArray(static_cast<const char*>(a->data()) + 50, 5), "reply");
     // A smaller view of a bigger block is fine; a bigger one is refused.
     EXPECT_TRUE(SharedMemory::open(QStringLiteral("Block"), 50, OpenMode::OpenExisting));
     EXPECT_FALSE(SharedMemory::open(QStringLiteral("Block"), 101, OpenMode::CreateOrOpen, &st));
@@ -80,6 +117,36 @@
 }
 
 } // namespace
+
+TEST(KernelObjects, SharedMemoryOfCrashedHoldersStartsZeroedAgain)
+{
+    const QString name = QStringLiteral("Crashed_Block");
+    const auto fillAndCrash = [&name] {
+        auto* theirs = SharedMemory::open(name, 64).release(); // never closed
+        if (theirs)
+            std::memset(theirs->data(), 'x', 64);
+        return theirs != nullptr;
+    };
+    const QByteArray filled(64, 'x');
+    const QByteArray zeros(64, '\0');
+
+    // Its holders have all died: the next open makes it afresh.
+    ASSERT_TRUE(inOtherProcess(fillAndCrash));
+    auto ours = SharedMemory::open(name, 64);
+    ASSERT_TRUE(ours);
+    EXPECT_FALSE(ours->alreadyExisted());
+    EXPECT_EQ(QByteArray(static_cast<const char*>(ours->data()), 64), zeros);
+
+    // We hold it too: the block outlives the crash, until we close it.
+    ASSERT_TRUE(inOtherProcess(fillAndCrash));
+    EXPECT_EQ(QByteArray(static_cast<const char*>(ours->data()), 64), filled);
+    EXPECT_TRUE(otherProcessReads(name, filled));
+    ours.reset();
+    auto fresh = SharedMemory::open(name, 64);
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh->alreadyExisted());
+    EXPECT_EQ(QByteArray(static_cast<const char*>(fresh->data()), 64), zeros);
+}
 
 TEST(KernelObjects, ForeignObjectsAreRefused)
 {
@@ -115,6 +182,7 @@
         ASSERT_TRUE(again);
         EXPECT_TRUE(again->alreadyExisted());
         EXPECT_EQ(static_cast<const char*>(again->data())[63], 'x');
+        EXPECT_TRUE(otherProcessReads(name, QByteArray(64, 'x')));
 
         // Only opening: the left-over is removed and reported missing.
         const QString other = name + QStringLiteral("_Open");
@@ -155,6 +223,7 @@
     auto later = SharedMemory::open(name, 64, OpenMode::OpenExisting);
     ASSERT_TRUE(later);
     EXPECT_EQ(static_cast<const char*>(later->data())[0], 'x');
+    EXPECT_TRUE(otherProcessReads(name, "x"));
 }
 
 TEST(KernelObjects, MutexIsRecursiveAndExcludesOtherThreads)
@@ -187,10 +256,49 @@
     const auto whileHeld = fromThread();
     EXPECT_FALSE(whileHeld.unlocked);
     EXPECT_EQ(whileHeld.lock, NamedMutex::LockResult::TimedOut);
-    EXPECT_TRUE(m->unlock());
+    // Nor can another process, until we have released every lock of ours.
+    const auto otherProcessGets = [](NamedMutex::LockResult expected) {
+        return inOtherProcess([expected] {
+            auto theirs = NamedMutex::open(QStringLiteral("Lock_Mutex"), OpenMode::OpenExisting);
+            if (!theirs || theirs->unlock() || theirs->lock(0) != expected)
+                return false;
+            return expected != NamedMutex::LockResult::Acquired || theirs->unlock();
+        });
+    };
+    EXPECT_TRUE(otherProcessGets(NamedMutex::LockResult::TimedOut));
+    EXPECT_TRUE(m->unlock());
+    EXPECT_TRUE(otherProcessGets(NamedMutex::LockResult::TimedOut));
     EXPECT_TRUE(m->unlock());
     EXPECT_FALSE(m->unlock());
+    EXPECT_TRUE(otherProcessGets(NamedMutex::LockResult::Acquired));
     EXPECT_EQ(fromThread().lock, NamedMutex::LockResult::Acquired);
+}
+
+TEST(KernelObjects, MutexOfACrashedHolderIsReportedAbandonedOnce)
+{
+    const QString name = QStringLiteral("Crash_Mutex");
+    const auto lockAndCrash = [&name] {
+        auto* theirs = NamedMutex::open(name).release(); // never closed
+        return theirs && theirs->lock(0) == NamedMutex::LockResult::Acquired;
+    };
+    auto m = NamedMutex::open(name);
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(inOtherProcess(lockAndCrash));
+    // We are told, hold it all the same, and it is an ordinary mutex again.
+    EXPECT_EQ(m->lock(0), NamedMutex::LockResult::Abandoned);
+    EXPECT_TRUE(m->unlock());
+    EXPECT_FALSE(m->unlock());
+    EXPECT_EQ(m->lock(0), NamedMutex::LockResult::Acquired);
+    EXPECT_TRUE(m->unlock());
+
+    // No live holder is left: the next open makes a new, unlocked mutex.
+    m.reset();
+    ASSERT_TRUE(inOtherProcess(lockAndCrash));
+    m = NamedMutex::open(name);
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->alreadyExisted());
+    EXPECT_EQ(m->lock(0), NamedMutex::LockResult::Acquired);
+    EXPECT_TRUE(m->unlock());
 }
 
 TEST(KernelObjects, EventIsManualReset)
@@ -208,6 +316,18 @@
     same->reset();
     EXPECT_FALSE(e->wait(0));
 
+    // Another process sees our state, and we see the one it sets.
+    const auto setElsewhere = [] {
+        auto theirs = NamedEvent::open(QStringLiteral("Ev_Event"), OpenMode::OpenExisting);
+        if (!theirs || theirs->isSet())
+            return false;
+        theirs->set();
+        return theirs->isSet();
+    };
+    EXPECT_TRUE(inOtherProcess(setElsewhere));
+    EXPECT_TRUE(e->wait(0));
+    e->reset();
+
     // A waiter in another thread wakes up when the event is set.
     bool woke = false;
     std::unique_ptr<QThread> waiter(QThread::create([&] { woke = same->wait(-1); }));
@@ -215,8 +335,38 @@
     e->set();
     waiter->wait();
     EXPECT_TRUE(woke);
+    // It does so too when another process sets the event.
+    e->reset();
+    waiter.reset(QThread::create([&] { woke = same->wait(10000); }));
+    waiter->start();
+    EXPECT_TRUE(inOtherProcess(setElsewhere));
+    waiter->wait();
+    EXPECT_TRUE(woke);
 
     auto fresh = NamedEvent::open(QStringLiteral("Other"), OpenMode::CreateOrOpen, true);
     ASSERT_TRUE(fresh);
     EXPECT_TRUE(fresh->isSet());
 }
+
+TEST(KernelObjects, EventOfACrashedHolderStaysSetOnlyWhileHeld)
+{
+    const QString name = QStringLiteral("Crash_Event");
+    const auto setAndCrash = [&name] {
+        auto* theirs = NamedEvent::open(name).release(); // never closed
+        if (theirs)
+            theirs->set();
+        return theirs != nullptr;
+    };
+    auto e = NamedEvent::open(name);
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(inOtherProcess(setAndCrash));
+    EXPECT_TRUE(e->isSet());
+
+    // No live holder is left: the next open makes a new event, not set.
+    e.reset();
+    ASSERT_TRUE(inOtherProcess(setAndCrash));
+    e = NamedEvent::open(name);
+    ASSERT_TRUE(e);
+    EXPECT_FALSE(e->alreadyExisted());
+    EXPECT_FALSE(e->isSet());
+}
